The scheduler tests check the length, position and clock of the pieces cut from host blocks, but not what the master tells a module about the piece it runs in. Modules rely on that to carry on across a cut made by the host's call alone, and to agree on the sample for a program change. A mistake there could make the sound depend on the host's buffer sizes with these cutting tests still passing. Please cover the engine block, the cause of each piece end and the common change sample, including uneven host calls, a one-sample block, the clock's wrap and a second instance.

The cutting test feeds a graph with an engine block of 128 samples three host blocks of 512, 100 and 512 samples, and ends by checking that the master's clock stands at 1124. For each piece it compares count, position and clock. That pins down where the cuts fall, but it says nothing about why a cut is there.

The reason matters to modules. The master offers `PieceStartIsHostCut` and `PieceEndIsHostCut` so that a module can go on as though the block were not cut where only the host's call ended. It also offers `CommonChangeClock`, the sample at which a program change takes effect for all modules, and `BlockStartOf`, which maps any sample to its engine block. None of the checks in the cutting test would notice if those answers were wrong.

A concrete case is the third host block, whose first piece has 28 samples at position 100 and clock 612. A master that reported this start as an engine block boundary would pass today, because count, position and clock are still right. A module trusting that answer would then do its once-per-block work a second time inside the block that began at 512. The fault would probably show up only as sound that changes with the host's buffer size, which is hard to trace back to the scheduler.

I want to read these answers from inside a running module, not from the test body between calls. `CommonChangeClock` gives the end of the engine block while a module runs and the master's clock otherwise, so a check made only after `ProcessSamples` returns would miss half of it. A small module that stores the answers on each run is therefore the right instrument. `Recorder` could carry the extra fields, but it belongs to a fixture shared with other tests, and those have no use for them.

The module stores its own clock, the start of its engine block, the common change sample and the two cut flags. It has no plugs, so no plug-state events should split its run, and one entry then stands for one piece. A shared comparison function checks the number of entries first and then each field under a trace naming the piece. A failure then says which piece and which answer is wrong.

The new module and the comparison function go into an unnamed namespace. The test sources are probably linked into one program, and a second global class with the same name elsewhere would be a silent violation of the one-definition rule. Internal linkage removes that risk at the cost of two lines.

For the existing sequence, I work the expected values out by hand. The four pieces of the first 512 samples start and end on engine block boundaries, so both flags are false. The 100-sample call gives one piece at clock 512 with only its end cut by the host, and a change there takes effect at 640. The 28-sample piece at 612 still belongs to the block from 512 and still names 640, but now its start is the host's cut and its end is not. The last piece, at 1024, ends at 1124 inside the block that runs to 1152, so its end is the host's cut. After the call, with no module running, the common change sample must be the clock, 1124.

That sequence never has a host call lying wholly inside one engine block with neither end on a block boundary, so no piece in it has both flags set. Host calls of 64, 64, 30, 30 and 68 samples cover this. The second call starts at 64 on a host cut and ends at 128, where the host's end and the engine block's end coincide; that end must not count as a host cut, because the piece would end there anyway. The fourth call covers 158 to 188 and has a host cut at both ends. Its block start is 128 and its change sample is 256, the same as for its neighbours.

Fixed tables show particular cases, but the property that matters is more general: the way the host divides its samples must not move the engine blocks. I therefore run the same 512 samples as five different lists of calls, among them 1 and 511, and 127, 2 and 383. In each run the pieces whose start is not a host cut must begin at 0, 128, 256 and 384, and those whose end is not a host cut must name 128, 256, 384 and 512. The start flag of a piece must also agree with the end flag of the piece before it, since both describe the same cut.

`BlockStartOf` needs its own check because it also answers for samples outside the current block. I use an engine block of 96 here, since 96 does not divide the range of a 32-bit clock. Rounding the raw clock value down to a multiple of 96 would look right for small values and fail just before the wrap. After a host block of 100 samples the blocks start at 0 and 96, so sample 95 belongs to 0 and sample 192 to 192. Going backwards, the sample one before 0 belongs to the block that starts 96 before 0, and the sample 97 before 0 to the one that starts 192 before 0.

These checks do not depend on whether the master has already moved its block start when a call returns. Blocks follow one another from any block start, so the answers are the same whichever of them is current. I prefer that to asserting the public `m_block_start_clock` between calls, which would fix a detail that modules have no reason to depend on.

The one-sample engine block is the smallest case. Three samples make three pieces, and each one is a whole engine block, so neither flag may be set, even for the last piece, where the host block ends as well. The change samples are 1, 2 and 3. An off-by-one error in comparing the piece end with the block end is most exposed here.

The test with a second instance currently requires only that no piece of the graph with block size 96 reaches beyond 96. That would still hold if the pieces were too short, or if the common change sample were computed from the new default of 128. With the full list, the 512 samples must give five whole pieces and one at 480, whose change sample is 576 and whose end is the host's cut. A change sample taken from 128 would give 608 there instead.

The present checks all stay as they are, and the extra module should not disturb them, since it has no connections and `Recorder` keeps its own list. Only the tests grow, and the opening comment should mention the new subject. What needs care is that each expected value follows from the documented meaning of the master's answers, namely that a host cut is an end inside an engine block, and not from some guess about how the master computes them.

@@ -1,5 +1,6 @@
-// The master: engine block sizes, cutting host blocks into pieces, the
-// active-list walk, stop requests and the host time information.
+// The master: engine block sizes, cutting host blocks into pieces, what it
+// tells a running module about its piece, the active-list walk, stop requests
+// and the host time information.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,42 @@
 #include <unistd.h>
 
 using namespace tw::test;
+
+namespace {
+
+// Notes at every run what the master answers a module about the current piece. The answers have to
+// be taken inside the run, since CommonChangeClock gives another one between host blocks.
+class PieceProbe : public ug_base {
+public:
+  struct Seen {
+    uint32_t clock;
+    uint32_t blockStart;
+    uint32_t changeClock;
+    bool startCut;  // the piece starts there only because a host block does
+    bool endCut;
+  };
+  PieceProbe() { SET_PROCESS_FUNC(&PieceProbe::Go); }
+  void Go(int, int) {
+    const TwAudioMaster& m = *m_audio_master;
+    seen.push_back({m_clock, m.BlockStartOf(m_clock), m.CommonChangeClock(), m.PieceStartIsHostCut(),
+                    m.PieceEndIsHostCut()});
+  }
+  std::vector<Seen> seen;
+};
+
+void ExpectSeen(const PieceProbe& probe, const std::vector<PieceProbe::Seen>& expected) {
+  ASSERT_EQ(probe.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(probe.seen[i].clock, expected[i].clock);
+    EXPECT_EQ(probe.seen[i].blockStart, expected[i].blockStart);
+    EXPECT_EQ(probe.seen[i].changeClock, expected[i].changeClock);
+    EXPECT_EQ(probe.seen[i].startCut, expected[i].startCut);
+    EXPECT_EQ(probe.seen[i].endCut, expected[i].endCut);
+  }
+}
+
+}  // namespace
 
 // Every expected block divides its host block, so a host block that starts on a boundary splits
 // into equal pieces: 441 gives seven of 63. The choice is not simply the largest divisor up to
@@ -35,9 +72,12 @@
   Graph g(0);
   EXPECT_EQ(TwAudioMaster::GetBlockSize(), 1);
   auto* r = g.Add<Recorder>();
+  auto* probe = g.Add<PieceProbe>();
   g.Start();
   g.master->ProcessSamples(3);  // must not hang
   EXPECT_EQ(r->pieces.size(), 3u);
+  // Each piece is a whole engine block, so no end is the host's alone, not even the last.
+  ExpectSeen(*probe, {{0, 0, 1, false, false}, {1, 1, 2, false, false}, {2, 2, 3, false, false}});
 }
 
 // The position inside the engine block carries over from one host block to the next. After 512
@@ -46,6 +86,7 @@
 TEST(Scheduler, CutsHostBlocksAtEngineBlockBoundaries) {
   Graph g(512);
   ASSERT_EQ(TwAudioMaster::GetBlockSize(), 128);
+  auto* probe = g.Add<PieceProbe>();
   auto* r = g.Add<Recorder>();
   g.Start();
   struct Expect {
@@ -70,6 +111,70 @@
     }
   }
   EXPECT_EQ(g.master->m_clock, 1124u);
+  // The pieces at 512 and 612 share one engine block and so one change sample, 640.
+  ExpectSeen(*probe, {{0, 0, 128, false, false},
+                      {128, 128, 256, false, false},
+                      {256, 256, 384, false, false},
+                      {384, 384, 512, false, false},
+                      {512, 512, 640, false, true},
+                      {612, 512, 640, true, false},
+                      {640, 640, 768, false, false},
+                      {768, 768, 896, false, false},
+                      {896, 896, 1024, false, false},
+                      {1024, 1024, 1152, false, true}});
+  // No module runs now, so a common change takes effect at the clock itself.
+  EXPECT_EQ(g.master->CommonChangeClock(), 1124u);
+}
+
+// A host block that ends together with an engine block makes no host cut there, as the second and
+// the last do; the fourth lies wholly inside an engine block and is cut by the host at both ends.
+TEST(Scheduler, TellsTheHostsCutsFromEngineBlockEnds) {
+  Graph g(512);
+  auto* probe = g.Add<PieceProbe>();
+  g.Start();
+  for (int n : {64, 64, 30, 30, 68}) g.master->ProcessSamples(n);
+  ExpectSeen(*probe, {{0, 0, 128, false, true},
+                      {64, 0, 128, true, false},
+                      {128, 128, 256, false, true},
+                      {158, 128, 256, true, true},
+                      {188, 128, 256, true, false}});
+}
+
+// The same 512 samples in different host blocks: without the host's cuts, the same engine blocks
+// remain.
+TEST(Scheduler, TheHostsCallsDoNotMoveTheEngineBlocks) {
+  const std::vector<int> hostCalls[] = {{512}, {1, 511}, {127, 2, 383}, {128, 256, 128}, {100, 100, 100, 100, 112}};
+  for (const auto& calls : hostCalls) {
+    SCOPED_TRACE(::testing::Message() << calls.size() << " calls, the first of " << calls[0]);
+    Graph g(512);
+    auto* probe = g.Add<PieceProbe>();
+    g.Start();
+    for (int n : calls) g.master->ProcessSamples(n);
+    std::vector<uint32_t> starts, ends;
+    bool lastEndCut = false;
+    for (const auto& s : probe->seen) {
+      EXPECT_EQ(s.startCut, lastEndCut) << "both describe the cut at " << s.clock;
+      lastEndCut = s.endCut;
+      if (!s.startCut) starts.push_back(s.clock);
+      if (!s.endCut) ends.push_back(s.changeClock);
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 128, 256, 384}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{128, 256, 384, 512}));
+  }
+}
+
+// 96 does not divide the range of the 32-bit clock, so before the wrap the blocks must be counted
+// back from the current one and not from multiples of 96.
+TEST(Scheduler, FindsTheEngineBlockOfSamplesBeforeAndAfterTheCurrentOne) {
+  Graph g(96);
+  auto* probe = g.Add<PieceProbe>();
+  g.Start();
+  g.master->ProcessSamples(100);
+  ExpectSeen(*probe, {{0, 0, 96, false, false}, {96, 96, 192, false, true}});
+  const std::pair<uint32_t, uint32_t> cases[] = {{96u, 96u},           {191u, 96u},           {192u, 192u},
+                                                 {95u, 0u},            {0u, 0u},              {0u - 1u, 0u - 96u},
+                                                 {0u - 96u, 0u - 96u}, {0u - 97u, 0u - 192u}};
+  for (auto [sample, start] : cases) EXPECT_EQ(g.master->BlockStartOf(sample), start) << "sample " << sample;
 }
 
 // A module that leaves the active list inside its own Process, and one that
@@ -149,12 +254,20 @@
 // had picked up the new 128.
 TEST(Scheduler, AnotherInstancesBlockSizeDoesNotChangeARunningGraph) {
   Graph g(96);
+  auto* probe = g.Add<PieceProbe>();
   auto* r = g.Add<Recorder>();
   g.Start();
   TwAudioMaster::SetBlockSize(512);  // a second plug-in instance in the process
   ASSERT_EQ(TwAudioMaster::GetBlockSize(), 128);
   g.master->ProcessSamples(512);
   for (auto& p : r->pieces) EXPECT_LE(p.pos + p.count, 96);
+  // The change samples follow the graph's own 96 too; with 128 the last would be 608.
+  ExpectSeen(*probe, {{0, 0, 96, false, false},
+                      {96, 96, 192, false, false},
+                      {192, 192, 288, false, false},
+                      {288, 288, 384, false, false},
+                      {384, 384, 480, false, false},
+                      {480, 480, 576, false, true}});
 }
 
 // RequestStop only asks: the master still counts as running until the next ProcessSamples call
